When a child presses the button to register and the name is refused, nothing happens: no player is added and nothing says why. An empty box, a name already in the players' folder and a name with a slash all look like a dead button. Please show a short reason in French next to the name box, without a box to close. Which names are accepted must not change.

Button5Click reads the name from Edit2, works out whether the players' folder already has such an entry, and asks playerlist::canRegister. When the answer is false, the handler simply returns. canRegister combines several unrelated conditions into one boolean, so the cause is lost before the handler could say anything. A child who types a classmate's name therefore sees the same silence as one who has typed nothing at all.

I want the explanation and the decision to come from the same place. If I kept the boolean expression and wrote a separate list of messages, the two could drift apart, and a name might one day be refused with an empty explanation. So a file-local function, refusal, returns the French reason or an empty string, and canRegister becomes a test for that empty string. Its signature stays as it is, and so does its result: the same conditions still have to hold together, only checked in another order. The separate slash test refuses nothing new, because isUsableName already rejects a name with a slash.

The order matters for the wording. An empty name makes the looked-up path the players' folder itself, so taken is true; checking for an empty name first avoids telling the child that a name never typed is already taken. Likewise "." resolves to an existing folder, and a name with a slash may happen to reach an existing path elsewhere. For that reason the tests on the name itself come before the test of taken. The panel's own prompts get the same answer as an empty box, since they mean that nobody has been named yet.

For showing the reason, dialogs().message is the obvious candidate, but it is modal: a child would have to close a box after each mistake, and any code that triggers a refusal would wait for an answer. A QToolTip placed just under Edit2 is enough, because it sits beside the text to correct and goes away by itself. The cost is that it is brief and can vanish when the pointer leaves the button, which I accept for one short sentence. The messages are fixed texts that never include the typed name, so nothing the child types can be interpreted as rich text.

Take "Léa" when that entry already exists: today canRegister gives false and the handler returns without a word; with the change it still gives false, and the tip reads "Ce nom est déjà pris. Choisis-en un autre." For "a/b", the silent return becomes "Un nom ne peut pas contenir « / »." A free name such as "Zoé" gets an empty reason and goes on to inscrit and Toutdebut as before. Tests should pin down that canRegister gives the same answers for each kind of refused name and for a free one, and that QToolTip::text() holds the matching sentence after a refused click, in particular the empty-name sentence for an empty box.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 namespace playerlist {
 
@@ -25,10 +26,24 @@
     return text == choicePrompt || text == registrationPrompt;
 }
 
+// Why `name` cannot be registered, in words for the child; empty when it can. The name itself is
+// judged before `taken`: an empty name, "." or a path may well lead to an existing entry.
+static QString refusal(const QString& name, bool taken)
+{
+    if (name.isEmpty() || name == u" " || isPrompt(name))
+        return u"Écris d'abord ton nom ici."_qs;
+    if (name.contains(u'/'))
+        return u"Un nom ne peut pas contenir « / »."_qs;
+    if (!playerfile::isUsableName(name))
+        return u"Ce nom est trop long ou ne peut pas servir. Choisis-en un autre."_qs;
+    if (taken)
+        return u"Ce nom est déjà pris. Choisis-en un autre."_qs;
+    return QString();
+}
+
 bool canRegister(const QString& name, bool taken)
 {
-    return !name.isEmpty() && name != u" " && !isPrompt(name) && !taken &&
-           playerfile::isUsableName(name);
+    return refusal(name, taken).isEmpty();
 }
 
 } // namespace playerlist
@@ -62,8 +77,12 @@
     const QString name = Edit2->text();
     const QFileInfo entry(playerfile::dossier + name);
     const bool taken = entry.exists() || entry.isSymLink();
-    if (!playerlist::canRegister(name, taken))
+    if (!playerlist::canRegister(name, taken)) {
+        // A tip under the name box rather than a message box: there is nothing to close.
+        const QPoint below = Edit2->mapToGlobal(QPoint(0, Edit2->height()));
+        QToolTip::showText(below, playerlist::refusal(name, taken), Edit2);
         return;
+    }
     inscrit(name, u"1"_qs, playerfile::dossier);
     Toutdebut();
 }
